TFormFields::Integer works out its number by hand. It has a sign flag, a digit loop over a long long, a limit inside the loop that is deliberately one above the largest int, and a second range check after the sign is applied. A reader has to follow all of that to be sure that -2147483648 is accepted and 2147483648 is refused. Please let the standard library do the conversion and the range checking, so that the function is easy to verify. Integer must keep accepting and refusing the same values, with the same results.

Integer looks the field up with Value, returns nullopt if there is none, and then converts the text itself. It strips one leading '+' or '-', remembers the sign in negative, refuses an empty rest, and accumulates digits in a long long. The arithmetic is correct, but the proof of that is spread over several statements and a three-line comment.

The awkward part is the range check. The loop sees only the magnitude, so its limit has to be INT_MAX + 1 to let the most negative int through, and that lets one positive value through as well. A second comparison after the negation catches it. For "2147483648", number reaches 2147483648, passes the check in the loop and is refused only by the last if. For "-2147483648" the same magnitude is negated, passes the last if and is returned. None of this bookkeeping belongs to form fields; it is the usual work of an integer parser.

std::from_chars does this job. Its integer overloads come with C++17, which this code already relies on through std::optional and std::string_view. It reads straight into an int, so the range check is against int itself: "-2147483648" gives that value, and "2147483648" gives std::errc::result_out_of_range, which becomes nullopt. The wider accumulator, the sign flag and both limits are no longer needed.

I considered std::stoi and std::strtol and rejected both. They skip leading white space, so " 5" would start to parse, while today the blank is no digit and gives nullopt. std::stoi also reports failure by throwing, which does not fit a function that answers with an optional. std::from_chars skips nothing, ignores the locale and returns an error code.

It differs from the present rules in two ways. First, it accepts a leading '-' but not a '+', so "+5" would fail unless I drop the '+' beforehand. Dropping it opens a trap: "+-5" would become "-5" and parse as -5, whereas today the '-' left after the '+' is refused as a non-digit. So once a '+' is dropped, a following '-' has to give nullopt. "++5" and "--5" need no extra check, because from_chars finds no number at a '+' or after the first '-'.

Second, from_chars stops at the first character that does not belong to the number and still reports success. For "12a" it stores 12 and returns a pointer to the 'a'. The present loop refuses that text when it reaches the 'a', so I have to compare the returned pointer with the end of the text as well as check the error code. An empty text and a lone "-" come back as invalid_argument, and a lone "+" becomes an empty text, so these still give nullopt without a check of their own. Leading zeros do no harm in either version.

I put the conversion into a small function, ParseInteger, at the end of the anonymous namespace, and leave Integer with the lookup and one call. The rules about signs and trailing characters then sit together under one comment, apart from the question of whether the field exists. Passing *value as a string_view is safe, since value outlives the call. With the numeric_limits comparisons gone, <limits> gives way to <charconv> and <system_error>, the latter for std::errc. The signature of Integer does not change, so routes that read fields such as "stat1", "score" or "can" get the same answers as before.

A test should pin the values where the two approaches could part. "2147483647" and "-2147483648" should parse, and "2147483648" and "-2147483649" should give nullopt. "+5" should give 5, while "+-5", "++5", "+", "-", an empty value, " 5" and "12a" should all give nullopt. "+-5" and "12a" matter most, because a bare call to from_chars with the '+' stripped would get exactly those two wrong.

@@ -10,7 +10,8 @@
 #include "i18n/cp1251.h"
 #include "server/core/hex_digit.h"
 
-#include <limits>
+#include <charconv>
+#include <system_error>
 
 namespace viz::server {
 namespace {
@@ -59,6 +60,25 @@
     return bytes;
 }
 
+// The whole of `text` as a decimal int with at most one leading sign, or nullopt. std::from_chars
+// reads a '-' itself but takes no '+'; it reports an empty text, a lone '-' and a number outside
+// int as errors.
+std::optional<int> ParseInteger(std::string_view text) {
+    if (!text.empty() && text.front() == '+') {
+        text.remove_prefix(1);
+        // "+-5" has two signs; without this check it would be read as -5.
+        if (!text.empty() && text.front() == '-')
+            return std::nullopt;
+    }
+    const char* const end = text.data() + text.size();
+    int number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    // Reading stops at the first character that is no digit, so "12a" stops before `end`.
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    return number;
+}
+
 } // namespace
 
 TFormFields TFormFields::FromRawBody(std::string_view body) {
@@ -94,31 +114,7 @@
     const auto value = Value(name);
     if (!value)
         return std::nullopt;
-    std::string_view text = *value;
-    bool negative = false;
-    // A single leading sign is allowed; a sign alone leaves no digits and gives nullopt.
-    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-        negative = text.front() == '-';
-        text.remove_prefix(1);
-    }
-    if (text.empty())
-        return std::nullopt;
-    long long number = 0;
-    for (const char c : text) {
-        if (c < '0' || c > '9')
-            return std::nullopt;
-        number = number * 10 + (c - '0');
-        // The limit is INT_MAX + 1 so that -2147483648 parses; it also keeps long digit strings
-        // from overflowing long long, and a positive value of that size is refused after the sign
-        // is applied.
-        if (number > static_cast<long long>(std::numeric_limits<int>::max()) + 1)
-            return std::nullopt;
-    }
-    if (negative)
-        number = -number;
-    if (number > std::numeric_limits<int>::max())
-        return std::nullopt;
-    return static_cast<int>(number);
+    return ParseInteger(*value);
 }
 
 } // namespace viz::server
